An artwork's MIME type is guessed from the first byte of its data, even when the picture has just been decoded and its format is known. A WebP or BMP cover therefore reports "unknown", and a bare JPEG XL codestream passes for "image/jpeg". Tags and listings should carry the picture's real type. Report the type of the decoded format. Where there is no such type, go by the file's full signature. Undecodable data without a known signature keeps today's guess; a decoded picture of no known type reports "unknown". `mimeTypeForData` and the results of `artworkForPlayers` must stay as they are.

`setData` decodes the bytes first, through `PictureReader::read`, and keeps the result in `picture`. On the next line it derives the MIME type with `mimeTypeForData(data)`, which by its own comment looks at one byte and decodes nothing. The decoded `Picture` carries a `format` name, but `setData` never uses it for the type. The better answer is already at hand when the worse one is chosen.

The consequence shows with two inputs. A WebP file begins with "RIFF", so its first byte is 0x52, which is neither 0x89 nor 0xFF. The comment above `mimeTypeForData` says outright that WebP and BMP give "unknown", although the picture reader may open them. An artwork can thus have a proper size and the type "unknown" at the same time.

The second input is worse, because the result is wrong rather than missing. A bare JPEG XL codestream begins with the bytes FF 0A. The switch returns "image/jpeg" for 0xFF without looking further, so such a picture is labelled as a JPEG. A bare JPEG 2000 codestream, which begins FF 4F FF 51, gets the same false label.

This matters beyond the object itself. The JSON output prints `mimeType()`, and the tag writers probably store it beside the picture, where a player may rely on it to choose a decoder. A false type written into a tag also outlives the program run that guessed it.

`artworkForPlayers` already works around the weakness. It knows the format, calls `setData`, and then replaces the type by hand, with a comment warning that the order matters because `setData` overwrites the type with its guess. Callers of the other factories get no such correction. I prefer to cure the cause in `setData`, so that every route through it benefits and the workaround can go.

The obvious alternative is to teach `mimeTypeForData` more first bytes. That cannot work for 0xFF, which JPEG, JPEG XL and JPEG 2000 share, and "R" or "B" alone is thin evidence for a picture. The header also documents that function as a guess from the first byte, and a test calls it directly on TIFF data. I leave its results alone and use it only as the last resort.

The new order has three steps. If the bytes decode, the reader's format name is looked up in `kFormatTypes`. If that gives nothing, or the bytes do not decode, `kSignatures` is searched. If that fails too, undecodable bytes get the old first-byte guess, while a decoded picture gets "unknown". The last distinction is deliberate: once the reader has named a format that has no entry, a guess from one byte would only contradict it.

The format has to come before the signature. JPEG-LS files share the FF D8 FF start with ordinary JPEG, so the signature alone would mislabel them, whereas the name "jpegls" separates them. Targa files have no signature at their start at all, so only the format name can type them. The reader documents its names as Qt's for the common kinds and FFmpeg's codec names for the rarer ones, and the table follows that.

Some names are left out on purpose. FFmpeg uses "jpeg2000" both for the boxed file and for the bare codestream, and these have different MIME types, "image/jp2" and "image/j2c". For AVIF and HEIC the codec name describes the compression and not the file. These cases fall through to the signatures, which do tell the files apart.

A signature entry holds bytes at an offset and, optionally, bytes required at the very start. WebP needs both, since "RIFF" also opens sound files: "WEBP" must stand at offset 8. For BMP the letters "BM" are too weak alone, so the four reserved bytes at offset 6 must also be zero. A decoded BMP with unusual reserved bytes is still typed correctly, because its format name is looked up first.

Several signatures contain NUL bytes, for example "II*\0" for TIFF. A `QByteArrayView` made from a character array stops at the first NUL, so I use `std::string_view` with the `sv` suffix, which keeps the whole literal. `substr` throws when the offset lies past the end, so the search compares the length before it slices. Empty data matches no signature, does not decode as a picture and still ends at "unknown".

Working through the examples under the new lines, a WebP picture that decodes has the format "webp" and gets "image/webp". If the installed FFmpeg cannot decode it, "RIFF" and "WEBP" still give "image/webp", and the size is 0 by 0 as before. The bytes FF 0A at the start of an undecodable JPEG XL file give "image/jxl" instead of "image/jpeg". The two bytes "BM" alone are shorter than the ten bytes that entry needs, so they fall through to the guess and stay "unknown".

In `artworkForPlayers` both calls to `setMimeType` become redundant. For JPEG and PNG input, `setData` reads the same bytes, finds the same format and looks up the same type that was set by hand. For converted pictures the PNG signature guarantees "image/png" even if the second decoding failed. The type is still computed before any member changes, so the exception guarantee that the comment in `setData` describes holds. `setMimeType` itself stays for callers that have a type of their own.

Tests should pin a decoded BMP as "image/bmp" and, where the decoder is present, a decoded WebP as "image/webp". The twelve bytes of a RIFF header with "WEBP" at offset 8 should give "image/webp" with width 0, and FF 0A followed by junk should give "image/jxl". Bytes such as "x" should remain "unknown", and `mimeTypeForData` on "RIFF" should still say "unknown", which shows that the static guess has not moved. For `artworkForPlayers`, one JPEG, one PNG and one converted BMP should keep the types they have now.

@@ -4,7 +4,8 @@
  * the byte route, so one decode test decides for all three. Every factory here fills a new object
  * through setData, the one place where the bytes change together with the size, MIME type and MD5
  * derived from them. setMimeType can replace the derived type, but only until setData next takes
- * other bytes.
+ * other bytes. The derived type is that of the format the picture reader found; where that gives
+ * none, the file signature decides, and for undecodable bytes without one the first byte.
  */
 #include "AlbumArtwork.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/ErrorLog.h"
 #include "platform/FilePlacement.h"
 #include "platform/PictureReader.h"
@@ -24,6 +29,109 @@
 const QString AlbumArtwork::kTIFFPasteboardType = QStringLiteral("image/tiff");
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct FormatType {
+    std::string_view format;
+    const char* mimeType;
+};
+
+// The MIME types of the format names PictureReader gives. A name that does not settle the kind of
+// file is left out, so that the signature decides: "jpeg2000" stands for the boxed file and for the
+// bare codestream, and the codec names of AVIF and HEIC pictures tell nothing of the file.
+constexpr FormatType kFormatTypes[] = {
+    {"jpeg"sv, "image/jpeg"},
+    {"jpegls"sv, "image/jls"},
+    {"jpegxl"sv, "image/jxl"},
+    {"png"sv, "image/png"},
+    {"gif"sv, "image/gif"},
+    {"tiff"sv, "image/tiff"},
+    {"bmp"sv, "image/bmp"},
+    {"webp"sv, "image/webp"},
+    {"ppm"sv, "image/x-portable-pixmap"},
+    {"pgm"sv, "image/x-portable-graymap"},
+    {"pbm"sv, "image/x-portable-bitmap"},
+    {"pam"sv, "image/x-portable-arbitrarymap"},
+    {"targa"sv, "image/x-tga"},
+    {"pcx"sv, "image/x-pcx"},
+};
+
+// The bytes that stand at an offset in every file of a kind, and those it must also begin with when
+// the former alone say too little.
+struct Signature {
+    const char* mimeType;
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view start = {};
+};
+
+// The sv suffix keeps the NUL bytes, at which a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", 0, "GIF8"sv},
+    {"image/tiff", 0, "II*\0"sv},
+    {"image/tiff", 0, "MM\0*"sv},
+    // "BM" alone could begin any text; the reserved header bytes at 6 to 9 are zero.
+    {"image/bmp", 6, "\0\0\0\0"sv, "BM"sv},
+    // RIFF files hold sound and video too; the kind follows the size field.
+    {"image/webp", 8, "WEBP"sv, "RIFF"sv},
+    // JPEG XL and JPEG 2000, each as a bare codestream and in boxes.
+    {"image/jxl", 0, "\xFF\x0A"sv},
+    {"image/jxl", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"image/j2c", 0, "\xFF\x4F\xFF\x51"sv},
+    {"image/jp2", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    // The first four bytes are the length of the box, which varies.
+    {"image/avif", 4, "ftypavif"sv},
+    {"image/heic", 4, "ftypheic"sv},
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// nullptr when the name is not in the table.
+const char* mimeTypeByFormat(std::string_view format)
+{
+    for (const FormatType& entry : kFormatTypes) {
+        if (entry.format == format)
+            return entry.mimeType;
+    }
+    return nullptr;
+}
+
+// nullptr when the bytes carry none of the signatures.
+const char* mimeTypeBySignature(std::string_view bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        // substr throws for an offset past the end, so the length is tested first.
+        if (bytes.size() < signature.offset + signature.bytes.size())
+            continue;
+        if (bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.mimeType;
+    }
+    return nullptr;
+}
+
+// The type of data, of which picture is what the reader found. The format goes before the
+// signature, because JPEG-LS begins like JPEG and Targa has no signature at its start.
+QString mimeTypeForPicture(const std::optional<PictureReader::Picture>& picture, const QByteArray& data)
+{
+    const char* type = picture ? mimeTypeByFormat(viewOf(picture->format)) : nullptr;
+    if (!type)
+        type = mimeTypeBySignature(viewOf(data));
+    if (type)
+        return QString::fromLatin1(type);
+    // The reader knows a decoded picture as something else than the few kinds the first byte
+    // suggests, so the guess is left to bytes that do not decode.
+    if (picture)
+        return QStringLiteral("unknown");
+    return AlbumArtwork::mimeTypeForData(data);
+}
 
 } // namespace
 
@@ -48,16 +156,15 @@
     // are stored untouched, so nothing is lost by encoding them again.
     if (picture->format == "jpeg" || picture->format == "png") {
         artwork->setData(data);
-        // Must follow setData, which overwrites the MIME type with its guess from the first byte.
-        artwork->setMimeType(picture->format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+        // The MIME type needs no setting: setData finds the same format and derives it from that.
         return artwork;
     }
     const QByteArray png = PictureReader::convert(data, PictureReader::Encoding::PNG);
     // A picture that could be read may still fail to convert; an empty result is the sign of that.
     if (png.isEmpty())
         return fail("the image could not be converted to PNG");
+    // Gives the type image/png as well, by the format or at least by the PNG signature.
     artwork->setData(png);
-    artwork->setMimeType(QStringLiteral("image/png"));
     return artwork;
 }
 
@@ -127,7 +234,7 @@
     // All values are computed before a member changes, so an exception on the way leaves the
     // artwork as it was.
     const auto picture = PictureReader::read(data);
-    const QString mime = mimeTypeForData(data);
+    const QString mime = mimeTypeForPicture(picture, data);
     const QString digest = MD5(data);
     m_data = data;
     m_width = picture ? picture->width : 0;
@@ -304,7 +411,8 @@
 }
 
 // Looks at one byte only and decodes nothing. BMP ("B") and WebP ("R") therefore give "unknown",
-// although the picture reader may open them.
+// although the picture reader may open them. An artwork takes its type from here only when its bytes
+// neither decode nor carry a known signature.
 QString AlbumArtwork::mimeTypeForData(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -318,6 +426,7 @@
         return QStringLiteral("image/tiff");
     case 0x89:
         return QStringLiteral("image/png");
+    // Bare JPEG XL and JPEG 2000 codestreams begin with this byte too; one byte cannot tell.
     case 0xFF:
         return QStringLiteral("image/jpeg");
     default:
